The job-data file tests cover data that a job uses and data written by another user, but not which job the data belongs to. The file is named for a job's submission time, yet no test prints at a different time while the file is waiting, and none prints again once the file is used up. Toner settings leaking into someone's next document would go unnoticed. Please cover both situations: the unrelated job prints with the toner setting off and leaves the file alone, the intended job still gets its setting, and a later job at the same time prints with it off again.

The first test leaves a job-data file, prints one page and checks that the file is used up. That shows the data arriving at a job, but not that it stays away from other jobs. The comment on kClock says that it is the submission time of every job here, so in these tests the file's name always fits the job that is printed next. A renderer that picked up whatever data file it found in the folder would pass the first test just as well.

The name is what ties the data to a job. JobDataFileName builds it from the job's submission time, user name and machine name, and NextJobDataPath relies on the clock standing still between its probe job and the real one. The file's writer is already varied by the test that writes the file under another identity. The submission time, like the rest of the name, is varied by nothing, and it is also the part that distinguishes two documents printed by one person on one machine.

I therefore want a job that is submitted while a valid file for a different time is waiting. QvEmu::SetClock takes a count of 100 ns units, so one minute is 600000000. kClock falls exactly on a full hour in UTC, so the shift moves the minute in the submission time from 0 to 1, and the name such a job looks for differs from the file's name. A whole minute is a clear difference that does not depend on how milliseconds are rounded, and it is short enough that the file would hardly count as stale.

An absence check alone would be weak. If the file were malformed or lay at the wrong path, the shifted job would print with ECONOMODE=OFF for the wrong reason. After that job I therefore set the clock back to kClock and print again, and this job must show ECONOMODE=MODE1 and use the file up. The data is then known to have been usable all along, and the clock is the only thing that kept it from the first job. It also shows that the unrelated job left the file in a usable state, which its mere existence would not prove.

The third print covers the opposite leak. With the clock still at kClock, another job asks for the same file name as the one just printed, but the file is gone. Its header must show ECONOMODE=OFF. This would catch a renderer that kept the settings in the process or wrote them back into the printer's defaults. Leaving the clock alone matters here, because a shifted time would give the job a different name and mix the two questions.

In concrete terms, take a file written for kClock with the pair TonerSave and Light. Today the first test prints at kClock and finds the file gone, and nothing says what a job at kClock plus one minute does. With the new case, the job at the later minute has to show OFF while GetFileAttributesW still finds the file. The job at kClock then shows MODE1 and the file is gone, and the next job at kClock shows OFF.

I prefer one test with three jobs to separate tests, because each step depends on the state the previous one leaves behind: the file survives the first job and is consumed by the second. Splitting them would mean writing the file again and repeating the MODE1 check just to reach the same point. I compare only the ECONOMODE line and not whole headers, since a header may well carry the submission time or other details of the job, and those are not the subject here.

The new test needs the same data as the two existing ones, and both of them build it from a local pairs array. A third copy would also need the explanation of the closing zeros, which stands only in the first test. I move the construction into TonerSaveData in the anonymous namespace and let the comment go with it. The bytes stay the same: the item is still 17 bytes long under tag 0x2001, because sizeof still sees the array itself and not a pointer. The helper returns the bytes and leaves the writing to the tests, so in the other user's test the file is still created after the switch of identity, which is the point of that test.

Some comments have to follow. kClock is no longer the submission time of every job, so its comment now calls it the default, and kMinute sits beside it with its unit. The comment on the other user's test speaks of the same pairs as in the test above. It now refers to the same data as in the tests above, which also holds with a new test in between. The description at the top of the file gains a sentence on jobs that the data was not left for.

The existing checks keep their conditions and their order. The new expectations rest on the naming rule and on the existing check that a used file is removed. I have not seen how the renderer itself looks for the file, so it is still worth confirming that it does not sweep the folder for other data files, but a file one minute away from its time is probably safe from any such cleanup.

@@ -1,6 +1,7 @@
 // Whole jobs of the sample printer through rendplug.dll whose job data the user-interface side
 // left in the job's job-data file: the settings it carries reach the job's header, the file is
-// gone after the job, and the job still renders.
+// gone after the job, and the job still renders. A job submitted at another time, or after the
+// data is used up, prints without those settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,23 @@
 
 namespace {
 
-constexpr uint64_t kClock = 134100000000000000ull; // the submission time of every job here
+constexpr uint64_t kClock = 134100000000000000ull; // the submission time of a job by default
+constexpr uint64_t kMinute = 600000000ull;         // in the clock's units of 100 ns
 
 using QvTest::JobHeader;
 
 using QvTest::NextJobDataPath;
 using QvTest::WriteJobData;
+
+// Job data with one feature pair, which turns the toner setting on.
+std::vector<BYTE> TonerSaveData()
+{
+    // The terminator the compiler adds supplies a second closing zero, and sizeof counts it: 10 +
+    // 6 + 1 = 17 bytes. The data is passed as a pointer range because a plain C string would end
+    // after "TonerSave".
+    const char pairs[] = "TonerSave\0Light\0";
+    return QvTest::CJobDataWriter().Add(0x2001, {pairs, pairs + sizeof(pairs)}).Bytes();
+}
 
 class RmJobDataFileJobTest : public ::testing::Test
 {
@@ -47,12 +59,7 @@
 
     // Asked for after the baseline job, as the path has to fit the job printed next.
     const std::u16string path = NextJobDataPath();
-    // The terminator the compiler adds supplies a second closing zero, and sizeof counts it: 10 +
-    // 6 + 1 = 17 bytes. The data is passed as a pointer range because a plain C string would end
-    // after "TonerSave".
-    const char pairs[] = "TonerSave\0Light\0";
-    WriteJobData(path,
-                 QvTest::CJobDataWriter().Add(0x2001, {pairs, pairs + sizeof(pairs)}).Bytes());
+    WriteJobData(path, TonerSaveData());
     const std::string job = QvTest::PrintOnePage(u"Data by file");
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is used up";
     const std::string header = JobHeader(job);
@@ -66,18 +73,39 @@
     }
 }
 
-// The pairs are the same as in the test above, so the writer's identity is what makes the
+// The file's name holds the submission time, so a job of another minute must leave the file to
+// the job it is named for. Once that job has used the data, a further job finds none.
+TEST_F(RmJobDataFileJobTest, OnlyTheJobItWasLeftForGetsTheData)
+{
+    const std::u16string path = NextJobDataPath();
+    WriteJobData(path, TonerSaveData());
+
+    QvEmu::SetClock(kClock + kMinute);
+    const std::string other = JobHeader(QvTest::PrintOnePage(u"Data by file"));
+    EXPECT_NE(other.find("@PJL SET ECONOMODE=OFF\n"), std::string::npos) << other;
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "not this job's file";
+
+    // This job also proves that the file was usable, so that only the time kept it from the other.
+    QvEmu::SetClock(kClock);
+    const std::string own = JobHeader(QvTest::PrintOnePage(u"Data by file"));
+    EXPECT_NE(own.find("@PJL SET ECONOMODE=MODE1\n"), std::string::npos) << own;
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is used up";
+
+    // The clock stays, so this job asks for the same file name again.
+    const std::string next = JobHeader(QvTest::PrintOnePage(u"Data by file"));
+    EXPECT_NE(next.find("@PJL SET ECONOMODE=OFF\n"), std::string::npos) << next;
+}
+
+// The data is the same as in the tests above, so the writer's identity is what makes the
 // difference.
 TEST_F(RmJobDataFileJobTest, AFilePlantedByAnotherUserChangesNothing)
 {
     const std::u16string path = NextJobDataPath();
-    const char pairs[] = "TonerSave\0Light\0";
     // The file has to be created under the other identity. The switch back comes before printing,
     // so that the job runs as someone other than the file's writer.
     QvEmu::SetAdministrator(false);
     QvEmu::SetUserName(u"mallory");
-    WriteJobData(path,
-                 QvTest::CJobDataWriter().Add(0x2001, {pairs, pairs + sizeof(pairs)}).Bytes());
+    WriteJobData(path, TonerSaveData());
     QvEmu::SetUserName(u"");
     QvEmu::SetAdministrator(true);
 
